Script strings can spell a non-ASCII character with escapes only as its separate UTF-8 bytes through \xHH, which is easy to get wrong. Writing \u00e9 stops with "unknown escape". Accept the C form \uHHHH with exactly four hex digits and store that character as UTF-8. Report an error with the line number when digits are missing or the value is a surrogate.

The comment above string() lists the supported escapes, and \xHH is the only one that takes a value, described there as a byte of UTF-8. That makes the script author do the encoding: an é has to be written as \xc3\xa9, although character tables and C sources give it as 00e9. If the author writes \u00e9 instead, the switch has no case for 'u', falls into default and throws "unknown escape \u".

I want a 'u' case next to the 'x' case, with the encoding in a small function of its own above string(). Pushing the value straight into token.text, as the \x case does with static_cast<char>(value), cannot work here, because a code point above 0x7F needs more than one byte. Token::text is documented in the header as the decoded string in UTF-8, so the lexer is the right place to produce those bytes, and ResourceScript, which takes its tokens from next(), needs no change for that. Four hex digits reach at most 0xFFFF, so the encoder needs just the one-, two- and three-byte forms.

The digit count should be exactly four, as in C. A variable count would make the end of the escape depend on the text that follows it, and a short escape would silently become a different character. With a fixed count, "\u00e9A" throws the unknown-escape error today, and afterwards it gives the bytes C3 A9 followed by 'A'. Likewise "\u20ac" throws today and will give E2 82 AC. If the source ends or a non-hex character appears before the fourth digit, as in "\u20", I throw a ScriptError with "malformed \u escape", matching the wording of the \x error.

The values from 0xD800 to 0xDFFF need a separate check. They are the halves of UTF-16 pairs, and encoding one of them would put invalid UTF-8 into the token. I prefer an error to joining two escapes into one character: pairs would need lookahead to a second escape and a four-byte form, for characters that can still be written as \x bytes. The zero value needs no special treatment: "\u0000" appends a single NUL byte, the same as \0. Every error uses m_line, as the neighbouring default case does, so a mistake is reported on the line the lexer has reached.

The comment above string() has to name the new escape too, because it is the description of the string syntax. Tests should pin down the boundaries of the encoder: \u007f gives one byte, \u0080 and \u07ff give two, and \u0800 and \uffff give three. They should also cover upper-case digits, a letter directly after the fourth digit, an escape cut short by the closing quote, and both \ud800 and \udfff being rejected while \ud7ff and \ue000 are accepted. An unsupported escape such as \q should still reach the default case and its present message.

@@ -115,7 +115,22 @@
     return token;
 }
 
-// "..." with "" for a quote and the C escapes \n \t \r \\ \" \0 and \xHH (a byte of UTF-8).
+// Appends a code point of at most 0xFFFF to the text as one to three bytes of UTF-8.
+static void appendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// "..." with "" for a quote and the C escapes \n \t \r \\ \" \0, \xHH (a byte of UTF-8) and
+// \uHHHH (a code point, stored as UTF-8).
 Token ScriptLexer::string() {
     Token token;
     token.kind = Token::Kind::String;
@@ -181,6 +196,24 @@
                 token.text.push_back(static_cast<char>(value));
                 break;
             }
+            case 'u': {
+                int code = 0;
+                // Takes exactly four hex digits: "\u00e9A" gives the bytes C3 A9 and then 'A'.
+                for (int i = 0; i < 4; ++i) {
+                    if (m_pos >= m_source.size() ||
+                        !std::isxdigit(static_cast<unsigned char>(m_source[m_pos])))
+                        throw ScriptError{m_line, "malformed \\u escape"};
+                    const char h = static_cast<char>(
+                        std::tolower(static_cast<unsigned char>(m_source[m_pos++])));
+                    code = code * 16 +
+                           (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : h - 'a' + 10);
+                }
+                // Half of a UTF-16 pair is not a character and has no valid UTF-8 form.
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    throw ScriptError{m_line, "surrogate in \\u escape"};
+                appendUtf8(token.text, code);
+                break;
+            }
             default:
                 throw ScriptError{m_line, std::string("unknown escape \\") + escaped};
         }
